Normalising a vector in place fails when its values are finite but so large that the sum of their squares exceeds the float32 range. The computed norm is then infinite and its reciprocal is zero, so each element is multiplied by zero and the direction is lost without any signal. Such a vector should come out at unit length, up to rounding, like one of ordinary size. Vectors whose norm is already finite must keep exactly the results they get today, and so must vectors below the epsilon and vectors containing an infinity or a NaN.

normalize_in_place takes the norm from l2_norm, returns early if it is below NORM_EPSILON, and otherwise multiplies each element by 1.0f / norm. The norm comes from a float32 sum of squares, and that sum overflows long before the elements themselves do. Once it exceeds FLT_MAX the norm is infinity, the reciprocal is 0.0f, and the loops write a zero over each finite element. The epsilon test does not catch this, because infinity is not below it.

Two inputs show the effect. For {3e20f, 4e20f} the squares are about 9e40 and 1.6e41, both beyond the float32 maximum of about 3.4e38, so the present lines turn the vector into {0, 0}. The elements need not be that large one by one: 512 elements of 1e18f have squares of 1e36 each, which are representable, but their sum is 5.12e38 and overflows. That vector also becomes all zeros, although its true norm, about 2.26e19, fits easily in a float.

The remedy is to shrink the vector before measuring it again. If the first norm is greater than FLT_MAX, I multiply the elements by 2^-96, take the norm of the shrunken data, and then apply the reciprocal as before. The direction does not depend on the common factor, so {3e20f, 4e20f} becomes roughly {3.8e-9, 5.0e-9} with a norm near 6.3e-9, and ends at about {0.6, 0.8}. The 512 equal elements each end at about 0.0442, which is 1 / sqrt(512).

A fixed power of two is enough, so I need no extra pass to find the largest element. Finite floats are below 2^128, so the shrunken ones are at most 2^32 and their squares at most 2^64. Even with the largest count a 32-bit size allows, the sum stays within 2^96. At the other end, this path runs only when the original sum reached about 2^128, so the shrunken sum is around 2^-64 or more, still a normal float. A power of two also leaves the mantissas intact, except for elements so small that they become subnormal, and those are negligible beside a norm of at least about 2^64.

I considered folding both steps into one factor, the scale divided by the second norm. That factor can become subnormal for very long vectors of very large values and would lose precision, so I multiply twice. Both multiplications need the same loop, blocks of eight followed by a scalar tail, so I move it into a helper, scale_in_place. It sits in the unnamed namespace and has internal linkage, so the object gains no weak symbol.

The order of the checks matters. A shrunken norm can legitimately be below 1e-9f; the smallest is around 2.3e-10. The comparison with NORM_EPSILON must therefore apply only to the first norm, because repeating it after the rescale would leave some vectors shrunken but not normalised. The overflow test is written as norm > FLT_MAX, which is true for infinity and false for NaN, so a vector containing a NaN takes the ordinary path. An infinite element stays infinite after the rescale, so the second norm is infinite too and the reciprocal is again zero: {inf, 1} still gives {NaN, 0}.

I could instead make l2_norm itself resistant to overflow, but I leave it alone. The exhaustive search and the graph search take their query norms from it, and the shared kernels exist so that those paths agree bit for bit. Keeping the rescue inside normalize_in_place means that a vector with a finite norm goes through the same single multiplication by the same reciprocal, so its bits do not move.

Tests should check both overflowing examples for approximately unit length and the expected components, and should include a length that is not a multiple of eight so that the scalar tail is exercised on this path. An element close to FLT_MAX covers the upper end. Bitwise comparisons should pin an ordinary vector such as {3, 4} and one below the epsilon, and a vector with an infinite element should still give NaN there and zero for its finite elements.

@@ -19,6 +19,23 @@
 
 using simd::dot_kernel;
 using simd::l2_squared_kernel;
+
+// Applied to a vector whose sum of squares overflows float32, before its norm
+// is taken again. Finite elements are below 2^128, so the scaled squares are
+// at most 2^64 and 2^32 of them still sum to a finite value; an overflowing
+// sum was about 2^128 or more, so the scaled one (2^-64) does not underflow.
+// A power of two leaves the mantissas as they are.
+constexpr float OVERFLOW_RESCALE = 0x1p-96f;
+
+// Multiplies n floats by `factor` in place.
+void scale_in_place(float* data, std::size_t n, float factor) noexcept {
+    std::size_t i = 0;
+    const __m256 factors = _mm256_set1_ps(factor);
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(data + i, _mm256_mul_ps(_mm256_loadu_ps(data + i), factors));
+    }
+    for (; i < n; ++i) data[i] *= factor;
+}
 
 }  // namespace
 
@@ -61,16 +78,16 @@
 namespace simd {
 
 void normalize_in_place(float* data, std::uint32_t size) noexcept {
-    const float norm = l2_norm(VectorView{data, size});
+    float norm = l2_norm(VectorView{data, size});
     if (norm < NORM_EPSILON) return;
-    const float reciprocal = 1.0f / norm;
-    const std::size_t n = size;
-    std::size_t i = 0;
-    const __m256 factor = _mm256_set1_ps(reciprocal);
-    for (; i + 8 <= n; i += 8) {
-        _mm256_storeu_ps(data + i, _mm256_mul_ps(_mm256_loadu_ps(data + i), factor));
+    if (norm > FLT_MAX) {
+        // The squares overflowed: shrink the vector and measure it again. The
+        // new norm may be below NORM_EPSILON, so that test is not repeated.
+        // With an infinite element the norm stays infinite.
+        scale_in_place(data, size, OVERFLOW_RESCALE);
+        norm = l2_norm(VectorView{data, size});
     }
-    for (; i < n; ++i) data[i] *= reciprocal;
+    scale_in_place(data, size, 1.0f / norm);
 }
 
 }  // namespace simd
